The ReFS row-change fuzz target places every new or moved node in one contiguous run of clusters, although an allocator may answer with up to three runs. Some inputs should get nodes scattered over separate runs, so that row changes are also fuzzed on fragmented nodes. Inputs ending in a plain schema index must keep today's placement.

AllocateRuns in the fuzz Host always fills runs[0] with four clusters starting at next and sets *count to 1. The CmsNodeHost interface allows up to three runs for one node, and the node cache keeps a separate list for buffers whose clusters are not one run. With this host, a node placed during the row changes is always contiguous, so neither case is reached through a placement.

The number of runs has to come from the input, so that a finding replays. Another draw.Next() would shift every later draw and change what each existing input does. The last byte has room to spare instead: it picks the schema by its remainder over kEditSchemas, which has seven entries, and the quotient is unused. I take that quotient modulo 3, plus one, as the number of runs. A last byte of 0 to 6 therefore still means one run, and seeds that end in a bare schema index keep their placement. Larger last bytes keep their schema, but may now get two or three runs.

Take next at 100. Today every input gets {100, 4} and next becomes 104. With a last byte of 7, the schema is still the first one, and the node gets {100, 1} and {102, 3}, which leaves next at 105. With 14 it gets {100, 1}, {102, 1} and {104, 2}, and next becomes 106. With 21 the quotient is 3, so the placement is a single run again. The skipped cluster matters, because adjoining runs would amount to one contiguous place.

Each node still has exactly four clusters, and no cluster is handed out twice. Skipped clusters count towards kLastFree, so a scattered input reaches REFS_DISK_FULL after somewhat fewer nodes, and its last node may end slightly past that limit. That looks harmless, since the limit only bounds the number of placements. The target's lookup checks should hold unchanged, because where a node lies must not affect which rows a lookup finds. Seeds ending in 7 and 14 would pin down the two scattered layouts.

@@ -32,9 +32,14 @@
     api::status_t MarkDirty(CmsTrCtx*, void*) override { return api::OK; }
     api::status_t AllocateRuns(CmsTrCtx*, void*, RefsNodeRun runs[3], uint32_t* count) override {
         if (next >= kLastFree) return REFS_DISK_FULL;
-        runs[0] = {next, 4};
-        next += 4;
-        *count = 1;
+        // Single clusters first, the rest of the four in the last run; a
+        // cluster is skipped between two runs, so that they never adjoin.
+        for (uint32_t i = 0; i < pieces; ++i) {
+            const bool last = i + 1 == pieces;
+            runs[i] = {next, last ? 5 - pieces : 1u};
+            next += runs[i].count + (last ? 0 : 1);
+        }
+        *count = pieces;
         return api::OK;
     }
     api::status_t Translate(CmsTrCtx*, void*, RefsNodeLocation* where) override {
@@ -42,6 +47,7 @@
         return api::OK;
     }
     uint64_t next = kFirstFree;
+    uint32_t pieces = 1;   // runs per node, 1 to 3
 };
 
 // A small generator seeded from the input.
@@ -63,12 +69,16 @@
     Draw draw{0xCBF29CE484222325ull};
     for (size_t i = 0; i < size; i += 61) draw.state = (draw.state ^ data[i]) * 0x100000001B3ull;
     refsfuzz::Stage stage(image);
-    const uint8_t* schema = stage.schemas.Find(kEditSchemas[pick % (sizeof(kEditSchemas) / sizeof(kEditSchemas[0]))]);
+    constexpr uint32_t kSchemas = sizeof(kEditSchemas) / sizeof(kEditSchemas[0]);
+    const uint8_t* schema = stage.schemas.Find(kEditSchemas[pick % kSchemas]);
     if (!schema || !stage.ok) return 0;
     core::TMemMgr& mm = stage.mm;
     CmsVolumeIo& volume = stage.volume;
     CmsNodeCache& cache = stage.cache;
     Host host;
+    // The rest of the last byte picks the runs a node is placed in: a bare
+    // schema index leaves one.
+    host.pieces = 1 + pick / kSchemas % 3;
     {
         CmsTrCtx tr(&mm, &volume, &cache);
         // Keys to use: those of the root's rows, whatever they hold.
